The key input tests leave several promises of ui/keys.h unchecked. The calendar's result is never read back as typed keys, and hot keys without a pop-up are not tried. Waiting for input without taking it, telling the module it is going idle, and asking whether an exit-key list yields a given code have no case. Discarding type-ahead is not checked for injected keys, and a waited-for mouse press is tried only with the left button. Please cover these, so that a regression shows up here and not in the forms. The program itself stays as it is.

The gap is one of coverage, not of behaviour. The interface in ui/keys.h promises more than these tests exercise, and the missing promises are the ones that loops and forms lean on without noticing: where a key waits, in which order keys are handed out, and what an exit-key list means. I therefore leave the program alone and expect only what the header states or what a neighbouring check already establishes.

The calendar is the clearest case. The comment in the test about a hot key inside its own pop-up says that the result waits unread in the injected buffer, so that test is about nesting and not about delivery. The calculator has its own test for running and typing its result, and the calendar deserves the same. A mistake in the Alt+C path alone could otherwise leave the date in the buffer, or type it after other keys.

My example is a calendar hook that returns "7/12" while a 'k' is already queued behind Alt+C. The polls should then give 0x2E00, '7', '/', '1', '2' and finally 'k'. The queued 'k' matters, because without it the test could not tell whether the result goes ahead of typed keys or merely arrives at some point. I also check that calendar_running is true inside the hook and false once the poll has returned.

The opposite case is a hot key with no hook installed. The header says that an empty hook gives the empty text, so Alt+X and Alt+C should still come back as 0x2D00 and 0x2E00, with nothing injected and a 0 from the next poll. This is worth pinning because calling an empty std::function throws std::bad_function_call, and a careless change to the hook call would bring exactly that.

WaitForInput has a subtle contract: it may have to take an event from the console to learn that one is there, yet the event must still reach the next GetKey. I queue 'q' and Up and call it twice before polling. If the second call overwrote the event held by the first, 'q' would vanish and the first poll would give 0x4800. The right sequence is 'q', then 0x4800, then 0.

The same test then covers a key that is already held when text is injected. With 'k' queued, one wait and then an injected '1', the polls must give '1' before 'k', since injected keys go out before anything else. I pass 1000 as the timeout, but a key is always queued at those calls, so the test does not depend on time passing. I deliberately leave out a wait on an empty script: the headless terminal answers dry reads at once and eventually supplies Esc, so such a check could depend on how the wait loops.

GoingIdle differs from the idle call made by a wait. The comment in the neighbouring test says that the hook runs only when a wait actually finds nothing queued. GoingIdle announces a different kind of wait, such as one for a child program, so a key typed ahead should not suppress it. I queue 'a', call GoingIdle, and expect one run of the hook with 'a' still readable afterwards.

I then empty the hook and call GoingIdle once more, expecting the count to stay at 1. I do not check two calls in a row with the hook set, because the header does not say whether the second is told again. The order also matters: the call with the hook comes first, so the check does not rest on what a call without a hook might record.

For DiscardTypeAhead the header explicitly includes injected keys. I inject "12", read '1', discard, and expect an empty buffer and a 0 from the next poll. Without the clearing, that poll would give '2'. Afterwards I queue 'k' and inject '3' and expect '3' and then 'k', which shows that the discard has no lasting effect. I do not assert anything about events queued in the headless script before the discard, because how that terminal treats them still has to be checked.

The present mouse check in WaitKey uses the left button at row 3, column 10, which gives 2627. With button value 1, the expression cannot distinguish a real multiplication by the button from a constant 64. The right button does: at row 25, column 80 the code is 80 * 256 + 2 * 64 + 25, which is 20633. A constant 64 would give 20569 and fail.

I choose the last cell of the standard screen because it gives the largest row and column there, and 20633 still fits in int16_t. Before pushing that press I poll once and check that reporting is on, because reading a press switches reporting off until the next poll. Pushing the press without that step would mix the encoding check with the reporting switch.

KeyListMapsTo answers a question about the target of a mapping, and that is easy to get backwards. With the list "1b,4F00=0d,8600=FFFF", Esc and Enter are reachable, and so is 0xFFFF, but End is not, because End is turned into Enter. A version that compared the source code would answer true for End and false for Enter, so both checks are needed. The 0xFFFF target covers the negative int16_t range.

Code 0 needs separate attention. An empty item reads as code 0, but the header says that only a key that can be pressed counts. So "0=1b" must not report Esc, and "d,,1b" must not report 0. The empty list has no items and reports nothing either. I also check that the exit-key table is still empty at the end, since a question about a list should not install it.

An alternative would be to put all of this into one large test over ui/keys.h, but a failure there would say little. I keep each case beside the related one, in the existing fixtures, using Poll, Wait and Table as they are. The existing checks keep their expectations, and the only test I extend is the mouse one, after its last line. No new include is needed, because the constants and functions come from headers this test program already uses.

@@ -165,6 +165,20 @@
   EXPECT_EQ(Poll(), 'k');
 }
 
+TEST_F(KeysTest, DiscardingTypeAheadDropsInjectedKeysToo) {
+  ui::InjectKeys("12");
+  EXPECT_EQ(Poll(), '1');
+  // The '2' is still waiting to be typed and goes with the discard.
+  ui::DiscardTypeAhead();
+  EXPECT_TRUE(ui::KeyInputState().injected.empty());
+  EXPECT_EQ(Poll(), 0);
+  // Later keys come through as usual, the injected one first.
+  term().PushKey('k');
+  ui::InjectKeys("3");
+  EXPECT_EQ(Poll(), '3');
+  EXPECT_EQ(Poll(), 'k');
+}
+
 TEST_F(KeysTest, MousePressesAndTheReportingSwitch) {
   int16_t key = 0, button = 0, row = 0, col = 0;
   // The first poll finds a mouse and switches reporting on.
@@ -187,6 +201,13 @@
   // WaitKey turns the press at row 3, column 10 into one code: 10 * 256 + 64 + 3 = 2627, with
   // column 10 in the high byte and 67 in the low byte.
   EXPECT_EQ(Wait(), 10 * 256 + 64 + 3);
+
+  // The right button counts 2 * 64. In the last cell of the screen the code is 20633, which still
+  // fits in 16 bits.
+  EXPECT_EQ(Poll(), 0);
+  EXPECT_TRUE(term().MouseReporting());
+  term().PushMouse(25, 80, 2);
+  EXPECT_EQ(Wait(), 80 * 256 + 2 * 64 + 25);
 }
 
 TEST_F(KeysTest, NoMouseMeansReportingStaysOff) {
@@ -206,6 +227,24 @@
   // Nothing scripted: the dry script's Esc ends the wait instead of a hang.
   term().SetDryLimit(50);
   EXPECT_EQ(Wait(), 27);
+}
+
+TEST_F(KeysTest, WaitForInputLeavesTheKeyForTheNextPoll) {
+  term().PushKey('q');
+  term().PushExtended(platform::scan::kUp);
+  ui::WaitForInput(1000);
+  // The first key is still unread, so a second wait must not put the next one in its place.
+  ui::WaitForInput(1000);
+  EXPECT_EQ(Poll(), 'q');
+  EXPECT_EQ(Poll(), 0x4800);
+  EXPECT_EQ(Poll(), 0);
+  // Keys injected after the wait still go ahead of the key it found.
+  term().PushKey('k');
+  ui::WaitForInput(1000);
+  ui::InjectKeys("1");
+  EXPECT_EQ(Poll(), '1');
+  EXPECT_EQ(Poll(), 'k');
+  EXPECT_EQ(Poll(), 0);
 }
 
 TEST_F(KeysTest, AWaitForKeysTellsTheModuleOnceThatItIsIdle) {
@@ -227,6 +266,22 @@
   EXPECT_EQ(idle, 2) << "a key ends a wait, the next one is told again";
 }
 
+TEST_F(KeysTest, GoingIdleTellsTheModuleEvenWithAKeyTypedAhead) {
+  int idle = 0;
+  ui::KeyHooksState().idle = [&] { ++idle; };
+  // The program is about to wait for something other than keys, so the queued 'a' does not matter
+  // and stays queued.
+  term().PushKey('a');
+  ui::GoingIdle();
+  EXPECT_EQ(idle, 1);
+  EXPECT_EQ(Poll(), 'a');
+  EXPECT_EQ(idle, 1) << "reading a queued key is no wait";
+  // Without a hook there is nothing to run.
+  ui::KeyHooksState().idle = nullptr;
+  ui::GoingIdle();
+  EXPECT_EQ(idle, 1);
+}
+
 TEST_F(KeysTest, AltXRunsTheCalculatorAndTypesItsResult) {
   int runs = 0;
   // Runs inside the Alt+X poll, with calculator_running set for its whole run and cleared
@@ -242,6 +297,32 @@
   EXPECT_FALSE(ui::KeyInputState().calculator_running);
   EXPECT_EQ(Poll(), '4');
   EXPECT_EQ(Poll(), '2');
+}
+
+TEST_F(KeysTest, AltCRunsTheCalendarAndTypesItsResultFirst) {
+  int runs = 0;
+  ui::KeyHooksState().calendar = [&] {
+    ++runs;
+    EXPECT_TRUE(ui::KeyInputState().calendar_running);
+    return std::string("7/12");
+  };
+  term().PushExtended(0x2E, kLeftAlt);
+  term().PushKey('k');  // typed ahead, yet read after the calendar's result
+  EXPECT_EQ(Poll(), 0x2E00);
+  EXPECT_EQ(runs, 1);
+  EXPECT_FALSE(ui::KeyInputState().calendar_running);
+  for (char c : std::string("7/12")) EXPECT_EQ(Poll(), c);
+  EXPECT_EQ(Poll(), 'k');
+}
+
+TEST_F(KeysTest, HotKeysWithoutAPopupTypeNothing) {
+  // No hook is set: the key itself still comes back, with no text after it.
+  term().PushExtended(0x2D, kLeftAlt);
+  term().PushExtended(0x2E, kLeftAlt);
+  EXPECT_EQ(Poll(), 0x2D00);
+  EXPECT_EQ(Poll(), 0x2E00);
+  EXPECT_TRUE(ui::KeyInputState().injected.empty());
+  EXPECT_EQ(Poll(), 0);
 }
 
 TEST_F(KeysTest, HotKeyInsideItsOwnPopupDoesNotOpenASecond) {
@@ -354,4 +435,20 @@
   EXPECT_TRUE(Table().empty());
 }
 
+TEST_F(KeyMapTest, AListIsAskedForTheCodesItsKeysAreMappedTo) {
+  const std::string list = "1b,4F00=0d,8600=FFFF";
+  EXPECT_TRUE(ui::KeyListMapsTo(list, ui::kKeyEsc));
+  // End is turned into Enter, so the list yields Enter but not End.
+  EXPECT_TRUE(ui::KeyListMapsTo(list, ui::kKeyEnter));
+  EXPECT_FALSE(ui::KeyListMapsTo(list, ui::kKeyEnd));
+  EXPECT_TRUE(ui::KeyListMapsTo(list, static_cast<int16_t>(0xFFFF)));
+  EXPECT_FALSE(ui::KeyListMapsTo(list, ui::kKeyTab));
+  // Code 0 is no key that can be pressed, so what it maps to does not count.
+  EXPECT_FALSE(ui::KeyListMapsTo("0=1b", ui::kKeyEsc));
+  EXPECT_FALSE(ui::KeyListMapsTo("d,,1b", 0));
+  EXPECT_FALSE(ui::KeyListMapsTo("", 0));
+  // Asking leaves the exit-key table alone.
+  EXPECT_TRUE(Table().empty());
+}
+
 }  // namespace
